The demo server started from the command line can be healthy or, on a second port, hostile to everything but sign-in. Someone checking the client by hand cannot make a single path fail, stall or answer late, and cannot see a session run out without waiting for the default lifetime. Let `--fault METHOD:PATH=ANSWER[,N]`, which may be repeated, script an error status, a delay or a hang for one path, optionally for the first N requests, and refuse a value it cannot understand. Let `--token-seconds` and `--portal-session-seconds` shorten the office's and the portal's sessions. Runs without these options stay as they are.

The program is the hand-operated way into the fake servers, and its options decide which of their abilities a person can reach. Today those options cover ports, a hostile office and a request limit for the portal, which is applied just before `portal.start`. The server classes can do more than that. `FakeOfficeServer` declares `setFault` and `setAccessTokenLifetime`, and `FakeUyapPortal` declares `setSessionLifetime`, yet `main` calls none of the three around the places where it configures and starts these servers. Tests can use them, but someone clicking through the client cannot.

The hostile office does not fill this gap. By its own description it signs in like the demo and then answers every other request with a broken or hostile answer. That suits a robustness check, but it is useless for asking what one screen does when only its own request returns 503 while the rest of the program keeps working. That question needs a fault tied to a method and a path, which is what the `Fault` struct already describes.

Session expiry has a similar problem. The header gives access tokens a lifetime of one hour and portal sessions thirty minutes. Watching the client renew a token or notice a signed-out portal therefore means waiting that long. Both setters take milliseconds, and `std::chrono::seconds` converts to that implicitly, so a plain number of seconds on the command line is enough.

For the fault I want one argument per rule, because a rule consists of parts that belong together. Separate options for method, path and status would depend on their order as soon as two rules are given. The form `METHOD:PATH=ANSWER[,N]` keeps a rule whole and makes repetition natural: each occurrence is appended to a vector, and the vector is applied in command-line order. If two rules name the same method and path, the outcome depends on how `setFault` treats duplicates, which I leave to that function.

The answer has three forms. A number from 400 to 599 is a status, a number followed by `ms` is a delay before the real answer, and `hang` means no answer until the server stops. I leave out `dropMidBody`, because the hostile office already offers `resetMidBody`, and whether a dropped answer needs a scripted body still has to be checked in the server. I also keep success statuses out: a 200 with an invented body is not a fault that a person can usefully describe in one short argument.

A status fault needs a body, since `Fault` defaults to an empty one with the content type `application/json`. An empty body under that type would test the client's handling of malformed JSON as well as of the status. I therefore send a small object with `title` and `status`. The hostile office's `hugeErrorTitle` is described as an error whose "title" is very long, so `title` is probably the field that the client shows.

Take `--fault GET:/health=503,2` as an example. Under the present lines no branch matches `--fault`, so the loop passes over it and then over its value, and the server starts with no fault at all. Under the new lines the first colon and the last equals sign split the value into method `GET`, path `/health` and answer `503,2`. The comma then gives `times` the value 2 and leaves `503` as the status. The first two matching requests get the error and later ones should reach the real handler, as the header describes `times`.

A second example is `--fault :/health=1500ms`. The method is empty, which `setFault` documents as matching every method. The suffix `ms` is removed, `delayMs` becomes 1500, and `times` keeps its default of -1, so the delay applies to all requests to that path. The status stays 0, so the real handler still produces the answer.

Bad values have to be refused, because a misspelt rule that is silently dropped looks exactly like a client that copes well. `std::atoi` turns garbage into 0, so I use `std::from_chars` and require that it consumes the whole text and yields a positive number. This rejects `50x`, `-5`, an empty count and anything too large for an `int`. The path must begin with a slash, and the method may contain only capital letters, since a lower-case `get` would probably never match a request. On failure the program prints the offending value in Turkish and returns 1, before any server has been started.

The two lifetimes are less critical, and I treat them the way `portalLimit` is treated at its point of use: a value above zero is applied, and anything else leaves the default alone. They are read with `std::atoi`, like the `--hostile-port` option beside them. A `--fault` with nothing after it is passed over too, because its branch carries the same `i + 1 < argc` condition as its neighbours. Changing that convention for the existing options would be a different job.

Order matters when the settings are applied. The token lifetime and the faults go in before `server.start(port)`, so that the first request already meets them and no session is issued with the old lifetime. The portal lifetime is set before `portal.start` for the same reason, and inside the block that runs only when a portal is wanted. The office behind the hostile front is a separate object, so neither the faults nor the token lifetime affect it. The usage comment therefore says that they belong to the demo office.

A check of this should pin down the parsing first: a status with and without a count, a delay, a hang, an empty method, and refusals for `GET:/health=200`, `GET:health=503`, `get:/health=503` and `GET:/health=503,0`. After that, one run with a count of 2 should show two errors followed by a normal answer on the same path, while another path stays healthy throughout. A run with a token lifetime of a few seconds should show the client renewing its session. Finally, a start without any of the new options should call none of the three setters, because the vector is empty and both numbers are 0.

@@ -3,17 +3,80 @@
 #include "testserver/hostile_office_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+struct FaultOption {
+    std::string method, path;
+    kovnel::fake::Fault fault;
+};
+
+// The whole text as a number above zero; none for anything else.
+std::optional<int> positiveNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// METHOD:PATH=ANSWER[,N] as described at main; none when it does not parse.
+std::optional<FaultOption> parseFault(const std::string &text)
+{
+    const auto colon = text.find(':');
+    const auto equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return std::nullopt;
+    FaultOption option;
+    option.method = text.substr(0, colon);
+    option.path = text.substr(colon + 1, equals - colon - 1);
+    const bool methodOk = std::all_of(option.method.begin(), option.method.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!methodOk || option.path.empty() || option.path.front() != '/')
+        return std::nullopt;
+    std::string answer = text.substr(equals + 1);
+    if (const auto comma = answer.find(','); comma != std::string::npos) {
+        const auto times = positiveNumber(answer.substr(comma + 1));
+        if (!times)
+            return std::nullopt;
+        option.fault.times = *times;
+        answer.erase(comma);
+    }
+    if (answer == "hang") {
+        option.fault.hang = true;
+        return option;
+    }
+    const bool delay = answer.size() > 2 && answer.compare(answer.size() - 2, 2, "ms") == 0;
+    if (delay)
+        answer.erase(answer.size() - 2);
+    const auto number = positiveNumber(answer);
+    if (!number || (!delay && (*number < 400 || *number > 599)))
+        return std::nullopt;
+    if (delay) {
+        option.fault.delayMs = *number;
+    } else {
+        option.fault.status = *number;
+        option.fault.body = R"({"title":"Sahte arıza","status":)" + std::to_string(*number) + "}";
+    }
+    return option;
+}
 } // namespace
 
 // kovnel-fake-server --port N : serves the demo office on 127.0.0.1 until interrupted.
@@ -26,6 +89,11 @@
 //   the demo, then answers every other request with a broken or hostile answer, each kind in
 //   turn or only KIND (malformedJson, wrongTypes, nullObjects, hugeStrings, oddIds, html,
 //   emptyBody, deepNesting, drip, resetMidBody, hugeErrorTitle, gzipBomb).
+//   --fault METHOD:PATH=ANSWER[,N]: the demo office misbehaves on PATH (may be repeated). ANSWER
+//   is a status from 400 to 599, a delay such as 1500ms, or hang; an empty METHOD means every
+//   method; with N only the first N requests are hit. Example: --fault GET:/health=503,2
+//   --token-seconds N: access tokens of the demo office expire after N seconds (default: 3600).
+//   --portal-session-seconds N: portal sessions end N seconds after sign-in (default: 1800).
 int main(int argc, char **argv)
 {
     int port = 8765;
@@ -36,6 +104,8 @@
     int portalPort = -1, portalLimit = 0;
     int hostilePort = 0;
     std::string hostileKind;
+    int tokenSeconds = 0, portalSessionSeconds = 0; // 0: the servers' own defaults
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -59,6 +129,18 @@
             hostilePort = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hostile-kind") == 0 && i + 1 < argc)
             hostileKind = argv[++i];
+        else if (std::strcmp(argv[i], "--token-seconds") == 0 && i + 1 < argc)
+            tokenSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--portal-session-seconds") == 0 && i + 1 < argc)
+            portalSessionSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            const auto fault = parseFault(argv[++i]);
+            if (!fault) {
+                std::cerr << "Anlaşılmayan arıza tanımı: " << argv[i] << '\n';
+                return 1;
+            }
+            faults.push_back(*fault);
+        }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -77,6 +159,10 @@
         server.updates().publish("linux", {surum, derleme, name, bytes.str()});
         server.updates().setMinimumBuild(enAz);
     }
+    if (tokenSeconds > 0)
+        server.setAccessTokenLifetime(std::chrono::seconds(tokenSeconds));
+    for (const FaultOption &f : faults)
+        server.setFault(f.method, f.path, f.fault);
     const int bound = server.start(port);
     if (bound <= 0) {
         std::cerr << "Sahte sunucu başlatılamadı: 127.0.0.1:" << port << '\n';
@@ -88,6 +174,8 @@
         server.withOffice([&portal](kovnel::fake::DemoOffice &o) { portal.seedFrom(o); });
         if (portalLimit > 0)
             portal.setRequestLimit(portalLimit);
+        if (portalSessionSeconds > 0)
+            portal.setSessionLifetime(std::chrono::seconds(portalSessionSeconds));
         if (portal.start(portalPort < 0 ? bound + 1 : portalPort) <= 0) {
             std::cerr << "Sahte UYAP portalı başlatılamadı." << std::endl;
             return 1;
